The row base, table class and component of each table family are tied together only by which type each BaseNodeType and AssetType override happens to return. If an override returns a class of another family, the file still compiles, and authoring is quietly told the wrong row base or table class. Please state the membership of the configuration, meta and application families once and have these six overrides answer from it. An override that asks the wrong family, or a class that two families share, should stop the build. The types returned today must stay the same.

A table family consists of three classes: the row base, the table asset and the scene component. The two links between them are BaseNodeType on the table, which gives the row base, and AssetType on the component, which gives the table class. Today each of the six overrides states its link separately by returning platform::TypeOf of a class it names itself. Nowhere are the three classes of a family linked in a single declaration, so a reader has to collect the links from separate function bodies.

The compiler cannot help with a mistake here, because both virtuals return const platform::TypeInfo&, and every registered class yields that same type. Suppose MetaDataStorage::AssetType returned platform::TypeOf<ConfigurationDataStorageAsset>(). That compiles and returns a valid entry, just the wrong one. The three sets of overrides are nearly identical text, so this is an easy slip when one set is copied to make another. Since the answers serve authoring, it would probably show up first as an editor offering or accepting the wrong class.

I want one description per family and overrides that draw on it. A small class template, TableFamily, takes the row base, the table and the component as arguments, and three aliases fill it in for configuration, meta and application. It stays in an unnamed namespace in this file, because the overrides are defined here and no header has to know about it.

Naming the classes once is only half of the benefit, since an override could still ask the wrong alias. So RowTypeOf takes a const Table& and TableTypeOf takes a const Component&, and each override passes *this. The parameter is never read; it exists for its class alone. MetaDataStorage::AssetType asking ConfigurationFamily::TableTypeOf(*this) then fails to compile, because a MetaDataStorage does not convert to a const ConfigurationDataStorage&. Static functions without a parameter would be shorter, but they would leave exactly the silent mix-up I am trying to remove.

The description itself can also be miscopied, for example with ConfigurationDataStorageNode left in the meta alias. For that I add a static_assert over the three pairs of families, requiring that their row bases, tables and components are unrelated. I use std::is_base_of_v in both directions instead of std::is_same_v. It is true for a class compared with itself, so it covers the shared class, and it also catches a row base derived from another family's row base, whose rows would count as rows of both. This needs <type_traits>, which I include directly. One mistake remains possible: if two aliases exchanged their row bases completely, all classes would still be distinct and the check would pass. With the three aliases next to each other, that is at least easy to see.

I considered a macro that generates the overrides for a family, but the families are not uniform. ConfigurationDataStorageAsset and MetaDataStorageAsset override NamePrefixList, while ApplicationDataStorageAsset does not declare it. A macro would need a variant for that and would hide the function definitions from a search. The template leaves each definition in its usual place and changes only where the answer comes from.

The prefix lists keep their string literals. Building the second prefix from the component's registered name looks tempting, but it would make NamePrefixList depend on the component being registered, since platform::TypeOf throws for a type the registry does not know. That would be a new way to fail in exchange for one saved word. ApplicationAsset needs no change either, because its declared return type already fixes the class it narrows to.

At run time nothing should differ. For a MetaDataStorageAsset, BaseNodeType evaluates platform::TypeOf<MetaDataStorageNode>() today; afterwards MetaFamily::RowTypeOf(*this) evaluates the same expression with RowBase equal to MetaDataStorageNode, so the same registry entry comes back. Likewise ApplicationDataStorage::AssetType still gives the entry of ApplicationDataStorageAsset. A class derived from one of the tables or components inherits the override and gets the same answer as before, because *this inside the override has the family's own class as its static type. The lookup still happens at each call, so nothing is resolved earlier than it is now, and an unregistered class fails at the same moment.

A test should pin the six answers by comparing the address of each returned TypeInfo with platform::TypeOf of the expected class, once per table and once per component. The compile-time part is harder to cover in an ordinary test, because the interesting cases are programs that must not build. The static_assert is evaluated whenever this file is compiled, so the separation of the three families is checked by the build itself.

@@ -1,4 +1,6 @@
 // The three table families.
+#include <type_traits>
+
 #include "framework/data/application_data_storage.hpp"
 #include "framework/data/configuration_data_storage.hpp"
 #include "framework/data/meta_data_storage.hpp"
@@ -7,6 +9,44 @@
 #include "platform/engine/field_traits_engine.hpp"
 
 namespace tv::framework {
+
+namespace {
+
+// One table family: the row base its tables accept, its table class and its component. The
+// BaseNodeType and AssetType overrides below take their answers from here.
+template <class RowBaseT, class TableT, class ComponentT>
+struct TableFamily {
+  using RowBase = RowBaseT;
+  using Table = TableT;
+  using Component = ComponentT;
+
+  // The asking object is passed for its class alone, so an override that asks another family does
+  // not compile.
+  static const platform::TypeInfo& RowTypeOf(const Table&) { return platform::TypeOf<RowBase>(); }
+  static const platform::TypeInfo& TableTypeOf(const Component&) { return platform::TypeOf<Table>(); }
+};
+
+using ConfigurationFamily =
+    TableFamily<ConfigurationDataStorageNode, ConfigurationDataStorageAsset, ConfigurationDataStorage>;
+using MetaFamily = TableFamily<MetaDataStorageNode, MetaDataStorageAsset, MetaDataStorage>;
+using ApplicationFamily = TableFamily<ApplicationDataStorageNode, ApplicationDataStorageAsset, ApplicationDataStorage>;
+
+// False for one and the same class too, since is_base_of holds between a class and itself.
+template <class A, class B>
+constexpr bool kUnrelated = !std::is_base_of_v<A, B> && !std::is_base_of_v<B, A>;
+
+template <class F, class G>
+constexpr bool kSeparateFamilies = kUnrelated<typename F::RowBase, typename G::RowBase> &&
+                                   kUnrelated<typename F::Table, typename G::Table> &&
+                                   kUnrelated<typename F::Component, typename G::Component>;
+
+// A row base derived from another family's would let its rows into that family's tables as well.
+static_assert(kSeparateFamilies<ConfigurationFamily, MetaFamily> &&
+                  kSeparateFamilies<ConfigurationFamily, ApplicationFamily> &&
+                  kSeparateFamilies<MetaFamily, ApplicationFamily>,
+              "the table families must not share a row base, table or component");
+
+}  // namespace
 
 // The row bases are registered as abstract, while the table and component classes of each family
 // are not.
@@ -41,7 +81,7 @@
 
 const platform::TypeInfo& ConfigurationDataStorageAsset::BaseNodeType() const {
   // Narrows the accepted rows from DataStorageNode to this family's row base.
-  return platform::TypeOf<ConfigurationDataStorageNode>();
+  return ConfigurationFamily::RowTypeOf(*this);
 }
 std::vector<std::string> ConfigurationDataStorageAsset::NamePrefixList() const {
   // Replaces the base list instead of extending it, so the common DataStorage prefix is repeated
@@ -51,19 +91,17 @@
 const platform::TypeInfo& ConfigurationDataStorage::AssetType() const {
   // Tells authoring which table class belongs on this component. SetAsset does not consult it and
   // takes any DataStorageAsset.
-  return platform::TypeOf<ConfigurationDataStorageAsset>();
+  return ConfigurationFamily::TableTypeOf(*this);
 }
 
-const platform::TypeInfo& MetaDataStorageAsset::BaseNodeType() const { return platform::TypeOf<MetaDataStorageNode>(); }
+const platform::TypeInfo& MetaDataStorageAsset::BaseNodeType() const { return MetaFamily::RowTypeOf(*this); }
 std::vector<std::string> MetaDataStorageAsset::NamePrefixList() const { return {"DataStorage", "MetaDataStorage"}; }
-const platform::TypeInfo& MetaDataStorage::AssetType() const { return platform::TypeOf<MetaDataStorageAsset>(); }
+const platform::TypeInfo& MetaDataStorage::AssetType() const { return MetaFamily::TableTypeOf(*this); }
 
 const platform::TypeInfo& ApplicationDataStorageAsset::BaseNodeType() const {
-  return platform::TypeOf<ApplicationDataStorageNode>();
+  return ApplicationFamily::RowTypeOf(*this);
 }
-const platform::TypeInfo& ApplicationDataStorage::AssetType() const {
-  return platform::TypeOf<ApplicationDataStorageAsset>();
-}
+const platform::TypeInfo& ApplicationDataStorage::AssetType() const { return ApplicationFamily::TableTypeOf(*this); }
 
 // Narrows the component's table to the application class. The field is typed as the common base,
 // so the class has to be checked at each call.
